The gallery bar does not always show the title of the current picture or video correctly. When the file name is wider than the space beside the buttons, the end is cut off, and with it the extension and the "(2/3)" position. A name that contains a sequence such as "%2" has digits put into it, and a name that looks like markup may be rendered as markup. The title should show names literally and keep both its start and its end in view when space is short. The complete title should then be available on hover. Titles that already display correctly should look the same.

The title is a plain QLabel whose horizontal size policy is Ignored, so a long file name cannot widen the page. The label gets whatever width the buttons leave over. That choice is right, but a QLabel does not shorten text that is wider than itself: it draws the line and the widget's edge clips it. For a left-to-right name the lost part is the end, where showItem puts the position, as in "(2/3)". The extension is lost too, and files from one camera often differ only in their last characters.

The second problem is in how showItem builds the text. It calls arg three times in a row on "%1 (%2/%3)", and each call replaces the lowest-numbered marker in the string it receives. After the first call the file name is part of that string, so a marker inside the name competes with the real ones. Take "a%2Fb.jpg", a name that percent-encoding can easily produce, as the first of three items. The first call gives "a%2Fb.jpg (%2/%3)", the second replaces both occurrences of %2 with 1, and the title ends up as "a1Fb.jpg (1/3)".

A name with %1 in it fares worse. For "a%1.jpg" at the same place, the second call puts the 1 into the name, the third puts the 3 where the index belongs, and the result is "a1.jpg (3/%3)". The overload of arg that takes several strings substitutes them all in one pass and does not look at the inserted text again. With it, the two titles become "a%2Fb.jpg (1/3)" and "a%1.jpg (1/3)". It needs strings, so both numbers go through QString::number, which gives the same digits as now.

For the clipping I want to shorten the drawing and leave the label's text alone. The header exposes titleLabel(), so other code, most likely tests, can read text() and expect the full name and position. Calling setText with a shortened string would make that value depend on the current width, and it would also have to be recomputed on every resize. A small QLabel subclass local to this file avoids both problems. The title_ member is a QLabel pointer, so it can hold the subclass without any change to the header.

I choose Qt::ElideMiddle over eliding at the right. Eliding at the right would add an ellipsis but still drop the position and the extension, which are the parts missing today. Eliding in the middle of the whole title gives up characters from the centre and keeps both ends. For "holiday_in_the_mountains_day_01.jpg (2/3)" in a label that is too narrow, the present code shows the beginning and stops at the edge. The new drawing shows the beginning, an ellipsis, and an ending such as "01.jpg (2/3)". How much survives depends on the font and the width, so I do not promise a fixed number of characters.

The shortened string is computed from fontMetrics() and contentsRect() at paint time, so it follows a resized page or a changed font without extra bookkeeping. When elidedText returns the text unchanged, the paint handler passes the event to QLabel::paintEvent, so a title that fits is still drawn by QLabel itself. Only the shortened case draws through style()->drawItemText. There I take the direction from the full text rather than from the shortened one, because the direction belongs to the title and should not depend on which characters happen to be left.

The label currently uses the default text format, which guesses whether a string is rich text. A file name that resembles markup can therefore be rendered instead of shown. It would also have to match the shortened drawing, which is always literal. Setting Qt::PlainText in the subclass settles both and lets the size hint agree with what is drawn. This is a visible difference only for names of that kind.

Once the middle is missing, the user needs a way to read the whole name, so the label answers QEvent::ToolTip when the title is shortened. Otherwise the event goes to QLabel::event as it does now, and a title that fits gets no tooltip. Tooltips make the same rich text guess, so I pass the text through Qt::convertFromPlainText. That keeps special characters literal and lets a long title with spaces wrap instead of forming a single very wide line.

One detail follows from the tooltip. The user can rest the mouse on the title and move on with an arrow key, and the tooltip could then keep showing the previous item's name. showItem therefore calls QToolTip::hideText() just before it sets the new title. When no tooltip is open, the call does nothing.

A test should pin down the text for names containing %1 and %2, for example that "a%2Fb.jpg" as the first of three items gives exactly "a%2Fb.jpg (1/3)". A second test should give the page a long name and a small width, and check that titleLabel()->text() is still complete. Ordinary names should produce the same string as before. The exact elided characters are better left out of any check, because they vary with the installed fonts.

@@ -3,7 +3,8 @@
  * and the arrow keys all go through showItem, which checks the index, replaces the body widget and
  * then brings title and buttons in line with it. Closing is only signalled through closeRequested,
  * whether it comes from the button, Escape or the image preview; the page does not hide or delete
- * itself.
+ * itself. The title label always holds the complete title; where the bar is too narrow for it, only
+ * the drawing is shortened.
  */
 #include "ui/filemanager/file_gallery_page.h"
 
@@ -18,16 +19,64 @@
 #include "ui/views/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
 
+namespace {
+
+// A one-line title that leaves out its middle when it is too wide, so that the start of the file
+// name, its extension and the position behind it stay in view. text() is always the whole title,
+// which a tooltip shows while the drawn one is shortened.
+class ElidedTitle : public QLabel {
+public:
+    explicit ElidedTitle(QWidget* parent) : QLabel(parent) {
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole title, whichever characters are left of it.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = static_cast<int>(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+                          | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess at markup too; the conversion keeps the name literal and lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
+
 // A start outside the list is ignored by showItem, so it must be a valid index for a body to
 // appear.
 FileGalleryPage::FileGalleryPage(std::vector<FileManagerEntry> media, int start, QWidget* parent)
-    : QWidget(parent), media_(std::move(media)), title_(new QLabel(this)) {
+    : QWidget(parent), media_(std::move(media)), title_(new ElidedTitle(this)) {
     previous_ = new CustomIconButton(QIcon(), t().general.previousPage(), [this] { showItem(current_ - 1); }, this);
     setArrowIcon(previous_, ArrowSense::back);
     next_ = new CustomIconButton(QIcon(), t().general.nextPage(), [this] { showItem(current_ + 1); }, this);
@@ -36,7 +85,7 @@
     followTheme(close_, [close = close_] { close->setIcon(makeIcon(IconKind::close, close->palette().color(QPalette::WindowText))); });
     setTextStyle(title_, 16, QFont::Medium);
     // The label's own width is ignored, so a long file name cannot force the page wider; it gets
-    // what the buttons leave over.
+    // what the buttons leave over and shortens the drawn title to that.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 8, 8, 8);
@@ -70,7 +119,12 @@
         body_ = image;
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
-    title_->setText(QStringLiteral("%1 (%2/%3)").arg(entry.name).arg(index + 1).arg(media_.size()));
+    // A tooltip still open over the title would go on showing the previous name.
+    QToolTip::hideText();
+    // All three go in at once: in a chain of arg calls, a "%2" in the file name would be replaced
+    // as well.
+    title_->setText(QStringLiteral("%1 (%2/%3)")
+                        .arg(entry.name, QString::number(index + 1), QString::number(media_.size())));
     // With three items, index 0 leaves only the next button enabled and index 2 only the previous
     // one.
     previous_->setEnabled(index > 0);
